Some HTTP prober tests hide the cause of a failure or disturb other tests. If the constructor refuses the settings, the CA certificate test stops on a variant access exception and the TLS material test reports only a bare false, so the constructor's error text is lost. The second static config result is read unchecked, and the gauge lookup reads a value that a metric of another type doesn't have. The TLS material test also discards any `TMPDIR` the process started with. Failures there should state their cause, and `TMPDIR` should end up as it was.

I start with the environment variable, because it affects more than one test. The TLS material test calls `setenv("TMPDIR", ...)` to point temporary files at its own empty directory, and later calls `unsetenv("TMPDIR")`. Its comment says the variable belongs to the whole process and would otherwise carry over into later tests. The intention is right, but unsetting a variable is not the same as restoring it.

Suppose the process starts with `TMPDIR` set to `/build/tmp`. Under the present lines the test replaces that with its own directory and then removes the variable, so whatever runs afterwards finds no `TMPDIR` at all. With the new lines the variable is `/build/tmp` again once the test body ends. If the variable was unset at the start, both versions leave it unset, and this is the only case that the present code handles correctly.

There is a second way for this to go wrong. The `unsetenv` call is an ordinary statement after the two probes. If anything between the two calls throws, the statement is skipped, and `TMPDIR` keeps naming a directory that `TempDir` has probably deleted by then. Later tests that create temporary files would then fail for a reason that has nothing to do with them.

A destructor solves both problems. `ScopedEnv` records the old value in its constructor, sets the new one, and puts the old one back when the scope ends, however it ends. I hold the old value in a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states and each has to come back as it was. Copying is deleted, since two copies would both try to restore the variable.

I considered saving the value in a local variable and calling `setenv` or `unsetenv` by hand at the end. That would fix the lost value but still be skipped by an exception. It would also put the branch between "was set" and "was unset" in the middle of a test about TLS material. The small class keeps that detail out of the test body.

The order of declaration matters here. The `ScopedEnv` object comes after `tmp`, so it is destroyed first, and the variable no longer names the directory when `tmp` is destroyed. The final `is_empty` check now runs while `TMPDIR` still points at the directory. That does no harm, because the check receives the path directly and creates nothing.

The next weakness is how a refused prober is reported. `Run` does this well: it expects `p.Ok()`, prints `p.Error().Text()`, and returns false. The CA certificate test doesn't go through `Run` for its second prober, because it needs `BuildProbeConfig`, and it writes `(*p)->BuildProbeConfig(...)` without looking at `p` first. `Result` is built on a `std::variant`, and its dereference is `std::get<0>`, so a refused prober makes that line throw `std::bad_variant_access`.

Take a constructor error such as `missing ): (unclosed`, the text that the construction test expects for a bad pattern. If an error like that came back in the CA certificate test today, GoogleTest would report an exception about variant access, and the actual text would appear nowhere. With the new lines the failure carries `missing ): (unclosed`, and the following `ASSERT_NE` ends the test before a null pointer is used. The lambda in the TLS material test has a milder form of the same problem: it does check `p.Ok()`, but prints no error text, so the reader learns only that the value was false.

I prefer one fixture function to three copies of the check. `MakeProber` builds from the current check, records a refusal as a test failure with the error text, and returns null in that case. `Run`, the CA certificate test and the TLS lambda all use it. The comment explaining why a construction error must be a failure in its own right moves there with the check, since it still describes the same reasoning for tests that expect false from `Run`. The reserved headers stay an argument with an empty default, so `Run` passes its own through and the other two get the same empty set that they pass today.

One other place reads a result before knowing that it exists. The static config test builds a second module after changing the compression and the method, and then reads `m->http.compression` straight away. I put an `ASSERT_TRUE` with the error text in front of that read. In the CA certificate test the module's own check already exists, but it prints nothing, so I add the text there too.

`Gauge` has a quieter fault. When the name matches and the family has a sample, it returns `*f.metrics[0].gauge`. In the data model `gauge` is an optional that is set only for gauges. If the engine ever registered `probe_http_status_code` as a counter, this line would dereference an empty optional. That is undefined behaviour, and in practice it would probably return some arbitrary number, which the test would then compare with 200. The new lines test the optional first, add a failure saying that the name is not registered as a gauge, and fall through to the existing -12345.

I keep -12345 for a missing gauge, because the comparisons in the tests rely on it to fail with a recognisable number. I don't turn a missing name into a failure inside `Gauge`, since the caller's own comparison already reports that case. The type mismatch is different, because without a message -12345 would suggest that the metric is absent when it is really present with the wrong type.

The restoring behaviour deserves a test of its own, because in the TLS test it only takes effect after the last assertion. The new case uses a variable name of its own, so it can't interfere with anything real. It nests two scopes. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope `getenv` returns null. The last step pins the difference between unset and empty, which a careless version that stored a plain string would get wrong.

No existing expectation is weakened. The prober is built from the same arguments, the two TLS probes still use a separate registry each, and the final checks on both runs and on the empty directory remain. While everything works, the existing tests give the same verdict as before. The difference shows when something breaks, and in the value of `TMPDIR` afterwards. The only new include that this strictly needs is `<optional>`. I also name `<string>` and `<utility>`, since the new code uses `std::string` and `std::move` directly.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -48,10 +51,39 @@
   std::vector<metrics::model::MetricFamily> fams;
   if (auto err = reg.Gather(&fams)) ADD_FAILURE() << err.Text();
   for (const auto& f : fams) {
-    if (f.name == name && !f.metrics.empty()) return *f.metrics[0].gauge;
+    if (f.name != name || f.metrics.empty()) continue;
+    // Only a gauge has this member set; a metric of another type under the same name is reported
+    // as such instead of being read.
+    const auto& gauge = f.metrics[0].gauge;
+    if (gauge) return *gauge;
+    ADD_FAILURE() << name << " is registered, but not as a gauge";
   }
   return -12345;
 }
+
+// Sets an environment variable for one scope. The variable belongs to the whole process, so its
+// former state, a value or no value at all, is put back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
 
 class HTTPProberTest : public ::testing::Test {
  protected:
@@ -74,16 +106,23 @@
   }
   watchmere::HttpSettings* Settings() { return check_->mutable_settings()->mutable_http(); }
 
-  // Builds the prober and runs it once against target.
-  bool Run(const std::string& target, const ReservedHeaders& reserved = {}) {
+  // Builds a prober from the check as it stands; null when the constructor refuses it.
+  std::unique_ptr<Prober> MakeProber(const ReservedHeaders& reserved = {}) {
     auto p = NewProber(base::Background(), check_, agent_log_, reserved, secrets_);
     // A construction error is itself a test failure, so a test that expects false from Run can't
     // pass merely because its settings were refused when the prober was built.
     EXPECT_TRUE(p.Ok()) << p.Error().Text();
-    if (!p.Ok()) return false;
+    if (!p.Ok()) return nullptr;
+    return std::move(*p);
+  }
+
+  // Builds the prober and runs it once against target.
+  bool Run(const std::string& target, const ReservedHeaders& reserved = {}) {
+    auto p = MakeProber(reserved);
+    if (!p) return false;
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
     base::ScopedCancel sc(cancel);
-    const ProbeResult result = (*p)->Probe(ctx, target, registry_, records_, "exec-id");
+    const ProbeResult result = p->Probe(ctx, target, registry_, records_, "exec-id");
     // The caller measures the duration of HTTP runs.
     EXPECT_FALSE(result.duration_seconds.has_value());
     return result.success;
@@ -218,9 +257,10 @@
   // Replaces the reference with the certificate itself. The earlier Run built its own prober, so a
   // new one is needed to pick this up.
   Settings()->mutable_tlsconfig()->set_cacert(ca);
-  auto p = NewProber(base::Background(), check_, agent_log_, {}, secrets_);
-  auto module = (*p)->BuildProbeConfig(base::Background());
-  ASSERT_TRUE(module.Ok());
+  auto p = MakeProber();
+  ASSERT_NE(p, nullptr);
+  auto module = p->BuildProbeConfig(base::Background());
+  ASSERT_TRUE(module.Ok()) << module.Error().Text();
   const auto& tls = module->http.http_client_config.tls_config;
   // The certificate has to be held in memory with no file path set. The call count below stays at
   // 1, because a literal value needs no lookup.
@@ -235,7 +275,8 @@
   testfixtures::TempDir tmp("wm-http-prober-tmp.");
   // Points temporary files at a new, empty directory, so that a file created there and left behind
   // shows up in the final check.
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
+  // Declared after tmp, so TMPDIR is back to its former state before tmp is destroyed.
+  ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
   auto* tls = Settings()->mutable_tlsconfig();
   tls->set_cacert(testfixtures::ReadFile(nginx_->ca_file));
   tls->set_clientcert(testfixtures::ReadFile(nginx_->client_cert_file));
@@ -244,17 +285,14 @@
   // Used instead of Run so that each of the two probes has its own registry, and the second
   // doesn't meet the gauges of the first.
   auto run = [&] {
-    auto p = NewProber(base::Background(), check_, agent_log_, {}, secrets_);
-    EXPECT_TRUE(p.Ok());
-    if (!p.Ok()) return false;
+    auto p = MakeProber();
+    if (!p) return false;
     metrics::Registry registry;
-    return (*p)->Probe(base::Background(), nginx_->Https("/mtls"), registry, records_, "").success;
+    return p->Probe(base::Background(), nginx_->Https("/mtls"), registry, records_, "").success;
   };
   bool with_secret = run();
   tls->set_clientkey(testfixtures::ReadFile(nginx_->client_key_file));
   bool without = run();
-  // The variable belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("TMPDIR");
   EXPECT_TRUE(with_secret) << records_.Dump();
   EXPECT_TRUE(without) << records_.Dump();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
@@ -280,6 +318,24 @@
   p = NewProber(base::Background(), check_, agent_log_, {}, secrets_);
   ASSERT_FALSE(p.Ok());
   EXPECT_EQ(p.Error().Text(), "missing ): (unclosed");
+}
+
+TEST(HTTPProberTestSupport, ScopedEnvPutsTheVariableBack) {
+  // A name of its own, so that no variable in real use is touched.
+  const char* const name = "WM_HTTP_PROBER_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable had a value before the inner scope, and that value returns.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Before the outer scope it was not set at all, so it must be gone and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HTTPProberHelpers, Headers) {
@@ -315,6 +371,7 @@
   // A number the enum doesn't define is written out in decimal as the method, not refused.
   s.set_method(static_cast<watchmere::HttpMethod>(42));
   m = BuildStaticConfig(s, {});
+  ASSERT_TRUE(m.Ok()) << m.Error().Text();
   EXPECT_EQ(m->http.compression, "");
   EXPECT_EQ(m->http.method, "42");
 }
